The tests for subtitle reports and preview pictures only hand over the stream bytes at convenient places. The subtitle stream goes in as blocks of 20 whole packets, and the preview grab gets whole PES payloads. A reader that mishandled a piece ending inside a packet, a start code or a picture would still pass. Please cover input that is cut at awkward places: subtitle payloads that stop early, transport streams in odd-sized pieces or restarted inside a packet, and preview video that arrives in fragments, starts inside a picture or never completes one. The existing checks must stay.

The weakness is in how these tests feed their input. `DisplaySets::Feed` walks the stream in steps of 3760 bytes, and its own comment says that this is 20 packets of 188. Since the stream consists of whole packets, every piece begins at a sync byte and ends at a packet boundary. The splitter therefore never has to carry half a packet from one call to the next in these tests, although nothing promises it such tidy input.

The preview tests have the same habit. They loop over `VideoUnits()` and pass each PES payload to `FeedVideo` in one call, so the decoder probably sees a complete coded frame each time. The grab is documented to take video bytes in order, and the decoder behind it says that a picture ends where the next picture, GOP or sequence header begins. A start code that straddles two calls is exactly where such a scanner goes wrong, and the present loops are unlikely to produce one.

I want one way of cutting bytes that both halves of the file share. A small template, `InPieces`, takes the bytes, a piece size and a sink, and hands over consecutive pieces with a shorter last one. `DisplaySets::Feed` then gets a piece size that defaults to `kReadSize`, which is 20 times `sim::kTransportPacketSize` and so still 3760. Calls that give no size feed exactly the pieces they feed today.

Take a concrete case. Under the present loop, the first call passes bytes 0 to 3759 and the second starts at byte 3760, which opens packet 21. With a piece size of 187, the first call stops one byte short of the end of the first packet, and the second begins with that packet's last byte. With 189, the first call already contains the first byte of the second packet. The boundary then drifts by one byte per piece through all positions in a packet.

For the splitter I compare against a reference rather than a fixed count. A separate splitter receives the stream in whole packets, and its list of PIDs is the expectation for the sizes 1, 187, 189 and the whole stream at once. The exact number of display sets depends on where the generator places them, so a literal would tie this test to that placement. An empty reference would make the comparison meaningless, so the test asserts first that there are reports.

I also check for each size that the container is recognised as a transport stream and that no subtitle payload is counted as bad. The first matters because detection has to work from very little data when bytes arrive one at a time. The second catches a reassembly that reports the right sets but also invents damaged ones. Both are cheap, because the splitter already exposes them.

A restart deserves its own case. `Restart` promises to forget partial data, the container and the chosen program. If the restart happens exactly between packets, no partial packet exists to forget. I feed half of the packets plus 100 bytes of the next one, restart, and then feed the whole stream. The reports after the restart must equal those of a fresh splitter. If the 100 bytes survived, they would be glued to the new stream's first packet and could cost it the sync.

The subtitle payload reader has a different contract, since it receives a whole payload and not a continuing stream. For it, an awkward cut means a payload that is too short. The existing table holds a few hand-picked cuts. I add a walk over every length from zero up to two bytes less than the full set, and each of them must yield no display-set end. The loop stops there because a payload that lacks only the closing byte still holds the whole last segment, and the table already expects one end for it.

In that walk I do not demand a bad count of exactly one. A payload that happens to stop right after a complete segment is short, yet its segments may hold together, and I have no firm basis for saying whether the reader calls it bad. What does follow from a counter of bad payloads is that one payload adds at most one. The prefix is copied into a `Bytes` of exactly that size, so that a memory checker could notice a read past the end.

For the preview, a helper in the fixture runs a grab of its own over a byte sequence and returns the file it leaves. Using a fresh `PreviewGrab` for each case keeps leftovers of one piece size from helping or spoiling the next. With pieces of one byte, each start code is spread over several calls, and with three bytes the code value often lands in a different call from its prefix. The file must still equal the flat bitmap in the colour of service 202, so that expectation moves into a shared helper, which the existing test uses as well.

Joining late is the other realistic cut, because a receiver tunes in wherever the broadcast happens to be. I drop one byte, half of the first unit, or all but its last byte, and expect the picture still to come out in the service's colour. At least three units are required, since the second picture only ends when the third unit begins. If a tail of slices were mistaken for a picture, the grab could write the grey used for unreadable pictures, and the file comparison would show it.

Half a picture also has to be told apart from a whole one in time. One test feeds half of the first unit, polls at half of `kPictureTimeout` and expects `Busy`, then feeds the remainder and polls at the full timeout, where `Written` is expected. The counterpart belongs in the existing failure test: the same half followed by silence must give `Failed` at the limit. Today that test covers the limit only for a grab that received no video at all.

I place that failure case before the one with the impossible folder. The folder case feeds all of the video and may leave its last picture unfinished in the decoder. Whether `Start` clears such a remainder is a separate question, which I do not want this check to depend on. The placement of the new tests matters for the comments too: two of them refer to the next test, so the new splitter tests go after the selection test and the new grab tests go at the end.

The cost stays modest. The subtitled stream is generated once and kept, so the extra runs only pay for feeding it, and the one-byte run is the slowest of them. The video for the grabs covers only half a second. `std::min` is already used here without its header, and since the shared helper relies on it, `<algorithm>` should now be included directly. Production code needs no change, because these cases state what the readers already promise.

@@ -1,8 +1,9 @@
 // What the stand-ins read of DVB subtitle streams (the display sets the
 // splitter reports) and the still pictures the source grabs for the preview
-// mosaic, without DirectShow.
+// mosaic, without DirectShow; also when the bytes are cut at awkward places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// 3760 bytes: 20 whole packets, the tidy way to hand over a transport stream.
+constexpr std::size_t kReadSize = 20 * sim::kTransportPacketSize;
+
+// Hands the bytes to the sink in order, in pieces of this size (not zero); the last piece may be
+// shorter.
+template <typename Sink>
+void InPieces(const Bytes& bytes, std::size_t pieceSize, Sink sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        sink(bytes.data() + at, std::min<std::size_t>(pieceSize, bytes.size() - at));
+}
+
 // Four and a half seconds of the test multiplex, for the service with the
 // DVB subtitle stream 0x105 (composition page 1).
 const Bytes& SubtitledService() {
@@ -43,6 +55,21 @@
     static const Bytes stream = coretest::PacketsOfPids(
         coretest::Generate(coretest::MuxOf(sim::DeliveryFamily::Terrestrial), 4500), {0x000, 0x100, 0x101, 0x102, 0x105});
     return stream;
+}
+
+TEST(SubtitleDisplaySets, CountsNoEndWhileTheLastSegmentIsNotWhole) {
+    const Bytes set = sim::MakeEmptySubtitleDisplaySet(3);
+    // The longest piece lacks the closing byte and one byte of the last segment's header. With only
+    // the closing byte missing the last segment is whole, and its end counts.
+    for (std::size_t size = 0; size + 1 < set.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker sees a read past its end.
+        const Bytes cut(set.data(), set.data() + size);
+        sim::SubtitleReadCounters counters;
+        EXPECT_EQ(0, sim::CountDisplaySetEnds(cut.data(), cut.size(), sim::kSubtitlePageId, counters));
+        // A cut between two segments need not be a fault, but one payload is never counted twice.
+        EXPECT_LE(counters.badPayloads, 1u);
+    }
 }
 
 TEST(SubtitleDisplaySets, CountsTheEndsOfThePagesDisplaySetsAndWhatDoesNotHoldTogether) {
@@ -94,13 +121,12 @@
 
 struct DisplaySets {
     std::vector<uint16_t> pids;
-    void Feed(sim::StreamSplitter& splitter, const Bytes& stream) {
+    void Feed(sim::StreamSplitter& splitter, const Bytes& stream, std::size_t pieceSize = kReadSize) {
         // The handler keeps a pointer to this object, so the object must stay in place for as long
         // as the splitter is fed. Feeding through another DisplaySets replaces the handler.
         splitter.SetDisplaySetHandler([this](uint16_t pid) { pids.push_back(pid); });
-        // Pieces of 3760 bytes are 20 packets of 188; the last piece may be shorter.
-        for (std::size_t at = 0; at < stream.size(); at += 3760)
-            splitter.Feed(stream.data() + at, std::min<std::size_t>(3760, stream.size() - at));
+        InPieces(stream, pieceSize,
+                 [&splitter](const uint8_t* data, std::size_t size) { splitter.Feed(data, size); });
     }
 };
 
@@ -141,6 +167,48 @@
     DisplaySets again;
     again.Feed(splitter, SubtitledService());
     EXPECT_GE(again.pids.size(), 3u);
+}
+
+// What a new splitter reports of the stream when it gets whole packets only.
+std::vector<uint16_t> ReportsFromWholePackets(const Bytes& stream) {
+    sim::StreamSplitter splitter;
+    DisplaySets sets;
+    sets.Feed(splitter, stream);
+    return sets.pids;
+}
+
+TEST(StreamSplitter, ReportsTheSameDisplaySetsHoweverTheStreamIsCut) {
+    const Bytes& stream = SubtitledService();
+    const std::vector<uint16_t> expected = ReportsFromWholePackets(stream);
+    ASSERT_FALSE(expected.empty());
+    // One byte less and one byte more than a packet move the cut through every place in a packet.
+    const std::size_t pieceSizes[] = {1, 187, 189, stream.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        sim::StreamSplitter splitter;
+        DisplaySets sets;
+        sets.Feed(splitter, stream, pieceSize);
+        EXPECT_EQ(sim::StreamSplitter::Container::Transport, splitter.GetContainer());
+        EXPECT_EQ(expected, sets.pids);
+        EXPECT_EQ(0u, splitter.SubtitleCounters().badPayloads);
+    }
+}
+
+TEST(StreamSplitter, ARestartInsideAPacketLeavesNothingOfItBehind) {
+    const Bytes& stream = SubtitledService();
+    const std::vector<uint16_t> expected = ReportsFromWholePackets(stream);
+    ASSERT_FALSE(expected.empty());
+    // Half of the packets and the first 100 bytes of the one after them.
+    const std::size_t packets = stream.size() / sim::kTransportPacketSize;
+    const std::size_t cutAt = packets / 2 * sim::kTransportPacketSize + 100;
+    sim::StreamSplitter splitter;
+    DisplaySets before;
+    before.Feed(splitter, Bytes(stream.data(), stream.data() + cutAt));
+
+    splitter.Restart();
+    DisplaySets after;
+    after.Feed(splitter, stream);
+    EXPECT_EQ(expected, after.pids);
 }
 
 TEST(FlatBitmapFile, IsA24BitBottomUpBitmapWithPaddedRows) {
@@ -181,6 +249,30 @@
         return units;
     }
 
+    // The units one after the other, to be cut elsewhere than between them.
+    static Bytes Joined(const std::vector<Bytes>& units) {
+        Bytes video;
+        for (const Bytes& unit : units)
+            video.insert(video.end(), unit.begin(), unit.end());
+        return video;
+    }
+
+    // The file that a picture of the service 202 makes.
+    static Bytes ServicePicture() {
+        return sim::FlatBitmapFile(sim::PreviewGrab::kWidth, sim::PreviewGrab::kHeight, ServiceRgb(202));
+    }
+
+    // The file that a new grab leaves when it gets the video in pieces of this size.
+    Bytes GrabInPieces(const std::string& name, const Bytes& video, std::size_t pieceSize) const {
+        const std::string path = folder_.File(name);
+        sim::PreviewGrab grab;
+        grab.Start(path, 0x111, start_);
+        InPieces(video, pieceSize,
+                 [&grab](const uint8_t* data, std::size_t size) { grab.FeedVideo(data, size); });
+        EXPECT_EQ(sim::PreviewGrab::Status::Written, grab.Poll(start_));
+        return ReadFile(path);
+    }
+
     // Declared before the grab and therefore destroyed after it, so the folder outlives whatever
     // the grab still does with its file.
     const lumarq::test::TempFolder folder_{"sim_grab_"};
@@ -201,8 +293,7 @@
     // Polled at the very moment the timeout falls due: a picture that has arrived wins over the
     // timeout. The next test polls at the same moment without a picture and gets a failure.
     EXPECT_EQ(sim::PreviewGrab::Status::Written, grab_.Poll(start_ + sim::PreviewGrab::kPictureTimeout));
-    EXPECT_EQ(sim::FlatBitmapFile(sim::PreviewGrab::kWidth, sim::PreviewGrab::kHeight, ServiceRgb(202)),
-              ReadFile(path));
+    EXPECT_EQ(ServicePicture(), ReadFile(path));
     grab_.End();
     EXPECT_EQ(sim::PreviewGrab::Status::Failed, grab_.Poll(start_));
 }
@@ -211,6 +302,13 @@
     grab_.Start(folder_.File("view1.bmp"), 0x111, start_);
     EXPECT_EQ(sim::PreviewGrab::Status::Busy, grab_.Poll(start_ + sim::PreviewGrab::kPictureTimeout / 2));
     // The limit itself already counts as too late.
+    EXPECT_EQ(sim::PreviewGrab::Status::Failed, grab_.Poll(start_ + sim::PreviewGrab::kPictureTimeout));
+
+    // Half a picture is no picture, however long the rest of it is waited for.
+    const std::vector<Bytes> units = VideoUnits();
+    ASSERT_FALSE(units.empty());
+    grab_.Start(folder_.File("half.bmp"), 0x111, start_);
+    grab_.FeedVideo(units.front().data(), units.front().size() / 2);
     EXPECT_EQ(sim::PreviewGrab::Status::Failed, grab_.Poll(start_ + sim::PreviewGrab::kPictureTimeout));
 
     grab_.Start("Z:\\no\\such\\folder\\view2.bmp", 0x111, start_);
@@ -221,4 +319,42 @@
     EXPECT_EQ(sim::PreviewGrab::Status::Failed, grab_.Poll(start_));
 }
 
+TEST_F(PreviewGrabTest, WritesTheSamePictureHoweverTheVideoIsCut) {
+    const Bytes video = Joined(VideoUnits());
+    ASSERT_FALSE(video.empty());
+    // The smallest pieces spread each start code over several calls; the largest brings all the
+    // pictures in one.
+    const std::size_t pieceSizes[] = {1, 3, 184, video.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ServicePicture(), GrabInPieces("cut" + std::to_string(pieceSize) + ".bmp", video, pieceSize));
+    }
+}
+
+TEST_F(PreviewGrabTest, TakesAWholePictureWhenTheVideoStartsInsideOne) {
+    const std::vector<Bytes> units = VideoUnits();
+    // The second picture ends only where the third unit begins.
+    ASSERT_GE(units.size(), 3u);
+    const Bytes video = Joined(units);
+    const std::size_t first = units.front().size();
+    const std::size_t missedSizes[] = {1, first / 2, first - 1};
+    for (const std::size_t missed : missedSizes) {
+        SCOPED_TRACE(missed);
+        const Bytes rest(video.data() + missed, video.data() + video.size());
+        EXPECT_EQ(ServicePicture(), GrabInPieces("late" + std::to_string(missed) + ".bmp", rest, rest.size()));
+    }
+}
+
+TEST_F(PreviewGrabTest, StaysBusyUntilTheRestOfThePictureArrives) {
+    const Bytes video = Joined(VideoUnits());
+    const std::size_t half = VideoUnits().front().size() / 2;
+    const std::string path = folder_.File("view4.bmp");
+    grab_.Start(path, 0x111, start_);
+    grab_.FeedVideo(video.data(), half);
+    EXPECT_EQ(sim::PreviewGrab::Status::Busy, grab_.Poll(start_ + sim::PreviewGrab::kPictureTimeout / 2));
+    grab_.FeedVideo(video.data() + half, video.size() - half);
+    EXPECT_EQ(sim::PreviewGrab::Status::Written, grab_.Poll(start_ + sim::PreviewGrab::kPictureTimeout));
+    EXPECT_EQ(ServicePicture(), ReadFile(path));
+}
+
 }  // namespace
